Every C++ class in the Plumvale.Coloring module is registered with its QML name typed out again as a string, next to a repeated module name and version. A misspelt string still compiles, and it only shows up when a scene that uses the type fails to load. Each registered class should be listed once, with its QML name following from the class itself, and the module's name and version should be stated in one place. Scenes must see the same type names, version and "palette data" error as today.

Each C++ registration here states one fact twice: the class as a template argument, and the same word again as a string literal. Nothing ties the two together. If someone writes `qmlRegisterType<ColorToggle>(uri, 1, 0, "ColorTogle")`, it compiles and registers a type under the wrong name, and the mistake surfaces only when a scene asks for `ColorToggle`. The version pair `1, 0` is also repeated on every call, so moving the module to another version means changing all of them consistently, including the call for the QML files.

All fifteen class registrations use the plain class name as the QML name, with no exceptions. The string therefore carries no information of its own, and I can derive it. Every `QObject` class with `Q_OBJECT` has a `staticMetaObject`, whose `className()` gives the qualified C++ name. For `BrushToolsItem` that is `app::BrushToolsItem`. `QmlName` finds the last colon with `std::strrchr` and returns the text after it, `BrushToolsItem`, which is exactly the literal used today. For `ChangeBrushOnClickControllerSwipeToFillButton` the result is again the same long literal that currently forces its call onto two lines. A class outside any namespace has no colon, so its name is returned whole.

I considered a macro that stringifies its argument, which would also remove the duplication. A variadic template does the same job without the preprocessor and lets the whole set read as one list of types. A table of names and function pointers would keep the strings, so it would not solve the problem. Relying on the `QML_ELEMENT` macros in the class headers instead is a larger step, because it probably depends on how the build generates module registrations, and the explicit calls here work without that.

The fold expression over the comma operator evaluates its operands from left to right, so the registration order stays the order of the list, and I keep the classes in their present order. The pointer from `QmlName` points into the class's static meta-object data, so it does not dangle. The two uncreatable types go through a second helper that takes the reason. The text `palette data` is then written once and still reaches both `ColorVariation` and `ColorObject`.

The four QML-file components stay in their loop, because their names come from file names and there is no class to ask. They do share the module identity, so that call should use the same `ModuleUri`, `MajorVersion` and `MinorVersion`. Otherwise a version change could leave the files at one version and the classes at another. The local `uri` then has no remaining use and goes away.

There is one consequence to accept. Renaming a C++ class now renames its QML type, where the literal would previously have kept the old name alive. The existing comment already describes that rule for the QML files, so I state it for the classes too. There is also a trap: a derived class that lacks `Q_OBJECT` inherits its parent's meta-object and would be registered under the parent's name. `BrushToolsItemCustom` is the kind of class where this would matter, but it declares `Q_OBJECT`, as do the other classes in the list. The comment on `QmlName` mentions the requirement for whoever adds the next one.

The function's signature does not change, so the caller that sets up the app's QML types calls it as before. A test should call it and then check that `qmlTypeId` for `Plumvale.Coloring`, version 1.0, finds each class name, written out literally in the test so that the derivation is really checked. It should also try to instantiate `ColorVariation` and `ColorObject` from QML and expect the `palette data` message. Creating `BrushToolsItem` and `BrushToolsItemCustom` side by side would confirm that a base class and its subclass keep separate names.

@@ -6,6 +6,7 @@
 #include "app/coloring/ColoringScreenQmlTypes.h"
 
 #include <QtQml>
+#include <cstring>
 
 #include "app/coloring/BrushToolsController.h"
 #include "app/coloring/BrushToolsItem.h"
@@ -26,35 +27,53 @@
 
 namespace app {
 
+namespace {
+
+// The module every type below is registered in, as scenes import it.
+constexpr const char* ModuleUri = "Plumvale.Coloring";
+constexpr int MajorVersion = 1;
+constexpr int MinorVersion = 0;
+
+// The class's name without its namespace: "app::ColorToggle" gives "ColorToggle". The class needs
+// its own Q_OBJECT; without it this would be the name of its base class.
+template <class T>
+const char* QmlName() {
+  const char* name = T::staticMetaObject.className();
+  const char* colon = std::strrchr(name, ':');
+  return colon ? colon + 1 : name;
+}
+
+template <class... Types>
+void RegisterCreatable() {
+  (qmlRegisterType<Types>(ModuleUri, MajorVersion, MinorVersion, QmlName<Types>()), ...);
+}
+
+template <class... Types>
+void RegisterUncreatable(const QString& reason) {
+  (qmlRegisterUncreatableType<Types>(ModuleUri, MajorVersion, MinorVersion, QmlName<Types>(), reason), ...);
+}
+
+}  // namespace
+
 void RegisterColoringScreenQmlTypes() {
   // The qrc URLs below resolve only once this resource bundle is registered. Q_INIT_RESOURCE does
   // that explicitly, which matters when the bundle is linked in from a static library, where it
   // may otherwise be left out.
   InitColoringScreenResources();
-  constexpr const char* uri = "Plumvale.Coloring";
   // Each entry serves as both file name and QML type name: "ColorWheel" becomes
   // qrc:/Plumvale/Coloring/ColorWheel.qml and is used in scenes as ColorWheel. Renaming a file
   // therefore renames the type.
   for (const char* file : {"BrushToolButton", "ColorWheel", "DrawingScreen", "PaletteCard"})
-    qmlRegisterType(QUrl(QStringLiteral("qrc:/Plumvale/Coloring/%1.qml").arg(QLatin1String(file))), uri, 1, 0, file);
-  qmlRegisterType<BrushToolsController>(uri, 1, 0, "BrushToolsController");
-  qmlRegisterType<BrushToolsItem>(uri, 1, 0, "BrushToolsItem");
-  qmlRegisterType<BrushToolsItemCustom>(uri, 1, 0, "BrushToolsItemCustom");
-  qmlRegisterType<ChangeBrushOnClickController>(uri, 1, 0, "ChangeBrushOnClickController");
-  qmlRegisterType<ChangeBrushOnClickControllerWithCheck>(uri, 1, 0, "ChangeBrushOnClickControllerWithCheck");
-  qmlRegisterType<ChangeBrushOnClickControllerSwipeToFillButton>(uri, 1, 0,
-                                                                 "ChangeBrushOnClickControllerSwipeToFillButton");
-  qmlRegisterType<ColorController>(uri, 1, 0, "ColorController");
-  qmlRegisterType<ColorTypeItem>(uri, 1, 0, "ColorTypeItem");
-  qmlRegisterType<ColorToggle>(uri, 1, 0, "ColorToggle");
-  qmlRegisterType<SwatchImage>(uri, 1, 0, "SwatchImage");
-  qmlRegisterType<PaletteSet>(uri, 1, 0, "PaletteSet");
-  qmlRegisterType<VornColorSliderWithCurrentColour>(uri, 1, 0, "VornColorSliderWithCurrentColour");
-  qmlRegisterType<VornGamePlayUIManager>(uri, 1, 0, "VornGamePlayUIManager");
+    qmlRegisterType(QUrl(QStringLiteral("qrc:/Plumvale/Coloring/%1.qml").arg(QLatin1String(file))), ModuleUri,
+                    MajorVersion, MinorVersion, file);
+  // The C++ classes go by their own names in scenes, so renaming a class renames the type too.
+  RegisterCreatable<BrushToolsController, BrushToolsItem, BrushToolsItemCustom, ChangeBrushOnClickController,
+                    ChangeBrushOnClickControllerWithCheck, ChangeBrushOnClickControllerSwipeToFillButton,
+                    ColorController, ColorTypeItem, ColorToggle, SwatchImage, PaletteSet,
+                    VornColorSliderWithCurrentColour, VornGamePlayUIManager>();
   // Scenes may refer to these two types but not instantiate them; an attempt fails with the given
   // text as the error message.
-  qmlRegisterUncreatableType<ColorVariation>(uri, 1, 0, "ColorVariation", QStringLiteral("palette data"));
-  qmlRegisterUncreatableType<ColorObject>(uri, 1, 0, "ColorObject", QStringLiteral("palette data"));
+  RegisterUncreatable<ColorVariation, ColorObject>(QStringLiteral("palette data"));
 }
 
 }  // namespace app
